The datum tests check the broken-down forms of a time stamp unevenly. The struct tm is compared directly only for midnight on 1 January 2024, and its hour, minute and second are not compared. The SYSTEMTIME check skips the same three fields, and its sample time of 23:59:59 would hide an exchange of minute and second.

Known time stamps, including OLE dates, the FILETIME origin and the ends of the calendar, should be compared field by field in RazcleniCas, SYSTEMTIME and struct tm, and converted back to the same count. A wrong field should then fail with the date it belongs to.

A time stamp here is one 64-bit count, and three functions take it apart: RazcleniCas into separate variables, PretvoriVSystemTime into a SYSTEMTIME and PretvoriVTm into a struct tm. The tests look at them one at a time, each with its own sample and its own choice of fields. I want the same expectation applied to all three for each sample.

The weakest direct check is the one for struct tm. WeekdayIsMondayOnNewYear2024 builds RDatum(1, 1, 2024), which is midnight, and compares tm_wday, tm_year, tm_mon, tm_mday, tm_yday and tm_isdst. It does not compare tm_hour, tm_min or tm_sec. Even if it did, all three are 0 at midnight, so exchanging them would change nothing. The formatting tests probably pass through the same conversion, but a failure there would point at the formatted text and not at the field.

The SYSTEMTIME check in FieldsOfATimeStamp is better but has a similar hole. It compares the year, month, day, weekday and milliseconds, and leaves out wHour, wMinute and wSecond. It then feeds the structure back into RDatum and expects the same count. With a sample of 23:59:59.999 the minute and the second are both 59, so a conversion that exchanged them would produce an identical structure, and the way back would succeed as well.

A concrete pair of inputs shows the difference. Suppose PretvoriVTm stored the minute in tm_sec and the second in tm_min. For the present sample, 1 January 2024 at midnight, both fields hold 0 and no check reads them, so the test passes. For 29 February 2000 at 13:14:15.016, tm_min should be 14 and tm_sec 15. The faulty function would give 15 and 14, and a comparison of the whole list of fields would fail.

The other example is the present sample itself, 31 December 2023 at 23:59:59.999. RazcleniCas must still yield 31, 12, 2023, 23, 59, 59, 999, and the SYSTEMTIME must still be a Sunday. One millisecond later every field turns over: 1 January 2024, four zeros for the time, and a Monday. Checking both sides of that step costs one more call, and it catches a carry that reaches the day but not the weekday.

I could add the missing EXPECT_EQ lines to the two tests. That would fill these two holes but keep the cause, which is that each test lists its own fields by hand and the lists drift apart. A single helper, PreveriPolja, that takes a count and the expected fields is a better fit. The expectation is a small struct, T_POLJA, holding day, month, year, hour, minute, second, millisecond and weekday, so it can be written as a row of a table, which is how the OLE cases are already written.

Inside the helper I compare lists of int, as the present tests do with std::vector<int>. A mismatch then prints all the fields side by side, which makes an exchanged pair easy to recognise. The month and year of a struct tm count from 0 and from 1900, so the helper adds 1 and 1900 before comparing. A SCOPED_TRACE with the expected date and time names the sample, because the line number inside a shared helper would not say which row failed.

The header says that PretvoriVTm leaves the day of the year and daylight saving at 0. The present test reads both from an uninitialised structure, where they could be 0 by chance. The helper sets tm_yday and tm_isdst to -1 before the call, so a 0 afterwards can only come from the function.

The way back matters too. RDatum accepts separate fields, a T_DATUM, a SYSTEMTIME and a FILETIME, and each of them must return the count that the fields came from. The helper builds the first two from the values RazcleniCas has just produced, which have already been compared with the expectation by then. The two comparisons complement each other, since a matching error in both directions would survive a round trip but not the direct check.

FILETIME needs a condition, because it counts 100-nanosecond units from 1 January 1601 and its two halves are unsigned. An earlier time has no FILETIME, so the helper tries this form only from DATUM_FILETIME onwards. The largest sample is in the year 9999, where the number of units is still well inside 64 bits.

The samples for the new table should be ones where a mistake shows. Apart from 1 January of year 1 at midnight, each row has an hour, minute, second and millisecond that all differ. The rows include 29 February 2000, the days on both sides of the missing 29 February 1900, and 31 December 9999. The expected count is built from IzracunajDan and MS_NA_DAN and does not go through RDatum, so the constructor does not supply the value it is tested against.

The weekdays in the table are written out by hand. They agree with the rule that the day number plus 1, modulo 7, gives the weekday counted from Sunday: 2451545, the number of 1 January 2000, gives 6, a Saturday. For the OLE cases I use that rule in the loop and leave the table alone, since its rows are about the date and the rounding to the second. In the weekday test, the first and last millisecond of the seven days from 1 January 2024 cover each value from 1 to 6 and then 0.

Two neighbouring gaps fit the same purpose. The FILETIME origin is taken apart only by RazcleniCas, so it should go through all the forms, together with the millisecond before it, which is a Sunday in 1600. In OleDates the SYSTEMTIME from VariantTimeToSystemTime is used only as input for the conversion back to a double. Comparing RDatum(st) with the expected count separates an error in one direction from an error in the other.

The field comparisons that move into the helper must lose nothing, so I check that each old expectation still has its counterpart for the same sample. The call of RazcleniCas with null pointers, the T_DATUM literal and the ignored wDayOfWeek of 5 stay where they are, because they test something the helper does not. The helper ignores the return value of RazcleniCas, as the present calls do, since the header gives it no meaning. No new include is needed, because the change uses only gtest, std::vector and the headers already there.

@@ -3,7 +3,9 @@
  * the forms FILETIME, SYSTEMTIME, struct tm and OLE date. RDatum turns its arguments into the
  * count, which is the day number times MS_NA_DAN plus the milliseconds of the day; RazcleniCas,
  * the Pretvori functions and FormatirajCas lead back out of it. The day numbers are checked on
- * their own first, since later tests build expected values from them.
+ * their own first, since later tests build expected values from them. PreveriPolja then compares a
+ * count with its calendar fields in all the broken-down forms, so that no form is checked for fewer
+ * fields than another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,53 @@
 #include "platform/oleaut_time.h"
 
 namespace {
+
+// The fields of one point in time as a test expects them; the weekday wd counts from Sunday, 0.
+struct T_POLJA {
+  int d, m, y, h, mi, s, ms, wd;
+};
+
+// Takes a time stamp apart into single fields, a SYSTEMTIME and a struct tm, compares each with the
+// expected fields, and puts the count together again from the forms that keep the milliseconds.
+void PreveriPolja(int64_t v, const T_POLJA &p) {
+  SCOPED_TRACE(testing::Message() << p.d << '.' << p.m << '.' << p.y << ' ' << p.h << ':' << p.mi << ':'
+                                  << p.s << '.' << p.ms);
+  unsigned char d = 0, m = 0, h = 0, mi = 0, s = 0;
+  unsigned short ms = 0;
+  int y = 0;
+  RazcleniCas(v, &d, &m, &y, &h, &mi, &s, &ms);
+  EXPECT_EQ(std::vector<int>({d, m, y, h, mi, s, ms}),
+            std::vector<int>({p.d, p.m, p.y, p.h, p.mi, p.s, p.ms}));
+
+  SYSTEMTIME st{};
+  EXPECT_TRUE(PretvoriVSystemTime(v, &st));
+  EXPECT_EQ(std::vector<int>({st.wDay, st.wMonth, st.wYear, st.wHour, st.wMinute, st.wSecond,
+                              st.wMilliseconds, st.wDayOfWeek}),
+            std::vector<int>({p.d, p.m, p.y, p.h, p.mi, p.s, p.ms, p.wd}));
+
+  // The day of the year and daylight saving are always 0; starting from -1 shows that they are
+  // written.
+  struct tm tm {};
+  tm.tm_yday = -1;
+  tm.tm_isdst = -1;
+  EXPECT_TRUE(PretvoriVTm(v, &tm));
+  EXPECT_EQ(std::vector<int>({tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                              tm.tm_sec, tm.tm_wday}),
+            std::vector<int>({p.d, p.m, p.y, p.h, p.mi, p.s, p.wd}));
+  EXPECT_EQ(tm.tm_yday, 0);
+  EXPECT_EQ(tm.tm_isdst, 0);
+
+  EXPECT_EQ(RDatum(d, m, y, h, mi, s, ms).vrednost, v);
+  T_DATUM z{ms, s, mi, h, d, m, y};
+  EXPECT_EQ(RDatum(z).vrednost, v);
+  EXPECT_EQ(RDatum(st).vrednost, v);
+  // A FILETIME is unsigned and cannot name a time before its origin.
+  if (v >= DATUM_FILETIME) {
+    uint64_t enot = static_cast<uint64_t>(v - DATUM_FILETIME) * 10000;
+    FILETIME ft{static_cast<DWORD>(enot), static_cast<DWORD>(enot >> 32)};
+    EXPECT_EQ(RDatum(ft).vrednost, v);
+  }
+}
 
 TEST(Datum, DayNumbersOfKnownDates) {
   // Julian day numbers, with the Gregorian calendar carried back to year 1. 1 March 2000 is 31 +
@@ -60,6 +109,26 @@
   }
 }
 
+TEST(Datum, BrokenDownFormsHoldTheSameFields) {
+  // After the first row the hour, minute, second and millisecond of a row all differ, so a form
+  // that exchanges two of them is caught. 1900 is no leap year, 2000 is one.
+  T_POLJA primeri[] = {
+      {1, 1, 1, 0, 0, 0, 0, 1},
+      {28, 2, 1900, 22, 58, 57, 956, 3},
+      {1, 3, 1900, 0, 1, 2, 3, 4},
+      {1, 1, 1970, 0, 1, 2, 3, 4},
+      {29, 2, 2000, 13, 14, 15, 16, 2},
+      {5, 7, 2021, 1, 2, 3, 4, 1},
+      {31, 12, 9999, 23, 59, 58, 999, 5},
+  };
+  for (auto &p : primeri) {
+    // Built from the day number and not by RDatum, which PreveriPolja checks against it.
+    int64_t v = static_cast<int64_t>(IzracunajDan(p.d, p.m, p.y)) * MS_NA_DAN +
+                ((p.h * 60 + p.mi) * 60 + p.s) * 1000 + p.ms;
+    PreveriPolja(v, p);
+  }
+}
+
 TEST(Datum, FileTimeEpochAndItsFields) {
   EXPECT_EQ(RDatum(0).vrednost, 0);  // an integer, never an OLE date
   EXPECT_EQ(RDatum(DATUM_FILETIME).vrednost, DATUM_FILETIME);
@@ -69,11 +138,9 @@
   EXPECT_EQ(RDatum(nic).vrednost, 0xB531102FE800LL);
   EXPECT_EQ(RDatum(nic).vrednost, DATUM_FILETIME);
   EXPECT_EQ(RDatum(1, 1, 1601).vrednost, DATUM_FILETIME);
-  unsigned char d, m, h, mi, s;
-  unsigned short ms;
-  int y;
-  RazcleniCas(DATUM_FILETIME, &d, &m, &y, &h, &mi, &s, &ms);
-  EXPECT_EQ(std::vector<int>({d, m, y, h, mi, s, ms}), std::vector<int>({1, 1, 1601, 0, 0, 0, 0}));
+  PreveriPolja(DATUM_FILETIME, {1, 1, 1601, 0, 0, 0, 0, 1});
+  // The scale itself goes on below the origin of FILETIME.
+  PreveriPolja(DATUM_FILETIME - 1, {31, 12, 1600, 23, 59, 59, 999, 0});
 
   // The 100-nanosecond remainder is dropped: 12345 ms and 6789 units.
   uint64_t v = 123456789ULL + (uint64_t(1) << 40) * 10000;
@@ -85,11 +152,10 @@
   RDatum t(31, 12, 2023, 23, 59, 59, 999);
   // The last millisecond of a day is one less than the start of the next.
   EXPECT_EQ(t.vrednost, (IzracunajDan(31, 12, 2023) + 1) * MS_NA_DAN - 1);
-  unsigned char d, m, h, mi, s;
-  unsigned short ms;
-  int y;
-  RazcleniCas(t.vrednost, &d, &m, &y, &h, &mi, &s, &ms);
-  EXPECT_EQ(std::vector<int>({d, m, y, h, mi, s, ms}), std::vector<int>({31, 12, 2023, 23, 59, 59, 999}));
+  PreveriPolja(t.vrednost, {31, 12, 2023, 23, 59, 59, 999, 0});  // a Sunday
+  // One millisecond more turns every field over.
+  PreveriPolja(t.vrednost + 1, {1, 1, 2024, 0, 0, 0, 0, 1});
+  unsigned char s = 0;
   RazcleniCas(t.vrednost, nullptr, nullptr, nullptr, nullptr, nullptr, &s, nullptr);
   EXPECT_EQ(s, 59);
 
@@ -97,28 +163,19 @@
   EXPECT_EQ(RDatum(z).vrednost, t.vrednost);
   SYSTEMTIME st;
   EXPECT_TRUE(PretvoriVSystemTime(t.vrednost, &st));
-  EXPECT_EQ(st.wYear, 2023);
-  EXPECT_EQ(st.wMonth, 12);
-  EXPECT_EQ(st.wDay, 31);
-  EXPECT_EQ(st.wDayOfWeek, 0);  // a Sunday
-  EXPECT_EQ(st.wMilliseconds, 999);
   st.wDayOfWeek = 5;  // ignored
   EXPECT_EQ(RDatum(st).vrednost, t.vrednost);
 }
 
 TEST(Datum, WeekdayIsMondayOnNewYear2024) {
   int64_t v = RDatum(1, 1, 2024).vrednost;
-  struct tm tm;
-  EXPECT_TRUE(PretvoriVTm(v, &tm));
-  EXPECT_EQ(tm.tm_wday, 1);
-  EXPECT_EQ(tm.tm_year, 124);
-  EXPECT_EQ(tm.tm_mon, 0);
-  EXPECT_EQ(tm.tm_mday, 1);
-  EXPECT_EQ(tm.tm_yday, 0);
-  EXPECT_EQ(tm.tm_isdst, 0);
-  SYSTEMTIME st;
-  PretvoriVSystemTime(v, &st);
-  EXPECT_EQ(st.wDayOfWeek, 1);
+  // The whole week that starts there, ending with Sunday as 0. The weekday belongs to the day and
+  // must not change between its first and its last millisecond.
+  for (int i = 0; i < 7; ++i) {
+    int64_t zacetek = v + i * MS_NA_DAN;
+    PreveriPolja(zacetek, {1 + i, 1, 2024, 0, 0, 0, 0, (1 + i) % 7});
+    PreveriPolja(zacetek + MS_NA_DAN - 1, {1 + i, 1, 2024, 23, 59, 59, 999, (1 + i) % 7});
+  }
 }
 
 TEST(Datum, Formatting) {
@@ -209,6 +266,10 @@
     EXPECT_EQ(d.vrednost, RDatum(p.d, p.m, p.y, p.h, p.mi, p.s).vrednost) << p.ole;
     SYSTEMTIME st;
     ASSERT_TRUE(VariantTimeToSystemTime(p.ole, &st));
+    EXPECT_EQ(RDatum(st).vrednost, d.vrednost) << p.ole;
+    // The day with number 0 is a Monday, weekday 1.
+    int wd = (IzracunajDan(p.d, p.m, p.y) + 1) % 7;
+    PreveriPolja(d.vrednost, {p.d, p.m, p.y, p.h, p.mi, p.s, 0, wd});
     double nazaj;  // -0.5 and 0.5 name the same time; compare times
     ASSERT_TRUE(SystemTimeToVariantTime(&st, &nazaj));
     EXPECT_EQ(RDatum(nazaj).vrednost, d.vrednost) << p.ole;
